When the Child Support or Maintenance button on the entry window stops, nothing on that window records it afterwards. The status line keeps whatever it said before, and a results screen left open still shows earlier figures as if they were current. After a stop, the status line should say which calculation was not made, warn when that calculation's open results are from an earlier calculation, and give the reason if an entry was at fault. A calculation that completes, or a switch to a new case, should empty the line so that no outdated stop remains.

RunChildSupport and RunMaintenance both pass the command's ReadInResult straight into Stopped and return when it gives true. Nothing in either function writes to the status line, and the result is a temporary, so its message is dropped there. The command probably shows the message in a box through context_.interaction. Once that box is dismissed, the window has no record of the stop.

This matters most when a results screen is already open. On a stop the function returns before caseChanged is emitted and before the results screen is reached, so a screen from an earlier run stays up with its earlier figures. A user who changes an entry, presses the button and dismisses the box can then take those figures for the answer to the new entries.

The result already carries what I need: stopped, title and message. I keep it in a local variable and hand it to a small function in the anonymous namespace, which writes the status line, before Stopped sees it. Putting the text inside Stopped looks tempting, but Stopped receives only the result and cannot tell which button was pressed. Giving it another parameter would mean changing the class declaration for something that a file-local function can do. Hiding the old results screen on a stop is another option, but a practitioner may want to compare against those figures, so I prefer to say that they are old.

The text begins with the calculation's name, because a long message may be cut off at the right edge of the window. Next comes the remark about old results, only when that calculation's own results window exists and is visible. The pointer is null until the screen is first made, so the function has to accept null. The reason comes last. I pass it through simplified(), since the status line is a single line and a message could contain line breaks.

A stop titled "Entry Warning" needs different treatment. Its message is probably a question that the user has just answered, such as whether to enter a party's income now. Repeating that question on the status line would make it look unanswered, so for that title I leave the reason out and state only that the calculation was not made, plus the remark about old results when it applies. An empty message is skipped too, so the text does not end in a bare colon.

Take a stop with the title "Entry Error" and the message "Please Enter The Ages", pressed from the Child Support button while its results screen is open. At present the status line stays as it was, whatever it said. With the new lines it reads "Child support not calculated (the open results are from an earlier calculation): Please Enter The Ages". If a maintenance stop is titled "Entry Warning" and no maintenance results screen is visible, the line reads "Maintenance not calculated".

A message that stays needs a point at which it goes away. When either calculation finishes, the same function clears the line, which also removes an earlier text such as a note about a saved file. I accept that, because the line then reflects the most recent calculation button until another message replaces it. ShowNewCase clears it as well, since a stop in the previous case means nothing for the next one. A recalculation started from a results screen does not go through these two functions and leaves the line alone. It probably does not repeat the entry checks either, so keeping the stop on the line seems right, but that still has to be checked.

The existing flow stays in place: Stopped still decides whether to open an income screen, these two functions still emit caseChanged only after a calculation that was not stopped, and the message box is not touched. Tests should pin down the text after an error stop with and without a visible results screen, and the shorter text after a warning stop. They should also check that the line is empty after a calculation that completes and after a confirmed clear, and that a stop before any results screen has been made works with the null pointer.

@@ -53,6 +53,30 @@
 namespace {
 // Base of the window title; ShowCaseState appends the open file's name.
 constexpr const char* kCaption = "Case Data Express Entry";
+
+// The title of a stop that was the user's answer to a question rather than a faulty entry.
+constexpr const char* kWarningTitle = "Entry Warning";
+
+// Says on the status line how the last calculation button ended. A stop stays there after its
+// message box is gone; a finished calculation empties the line, so that no earlier stop is left
+// standing. `results` is that calculation's results screen, null while it has not been made.
+void ShowCalculationOutcome(QStatusBar& line, const QString& calculation, const QWidget* results,
+                            const ReadInResult& result) {
+    if (!result.stopped) {
+        line.clearMessage();
+        return;
+    }
+    QString text = calculation + " not calculated";
+    if (results != nullptr && results->isVisible()) {
+        text += " (the open results are from an earlier calculation)";
+    }
+    // A warning's message is the question just answered; repeated here it would look unanswered.
+    if (!result.message.empty() && result.title != kWarningTitle) {
+        // The status line is a single line, so any line breaks become spaces.
+        text += ": " + QString::fromStdString(result.message).simplified();
+    }
+    line.showMessage(text);
+}
 }  // namespace
 
 ExpressEntryWindow::ExpressEntryWindow(AppContext& context, CaseOptionActions& options,
@@ -350,8 +374,11 @@
 }
 
 void ExpressEntryWindow::RunChildSupport() {
-    // On a stop, caseChanged is not emitted and no results screen appears.
-    if (Stopped(RunChildSupportCommand(context_.record, context_.interaction))) {
+    ReadInResult result = RunChildSupportCommand(context_.record, context_.interaction);
+    ShowCalculationOutcome(*statusBar(), "Child support", supportResults_, result);
+    // On a stop, caseChanged is not emitted and no results screen appears; one that is already
+    // open keeps its earlier figures, which the status line then says.
+    if (Stopped(result)) {
         return;
     }
     emit caseChanged();  // the income screens and the parenting table were brought up to date
@@ -366,7 +393,9 @@
 }
 
 void ExpressEntryWindow::RunMaintenance() {
-    if (Stopped(RunMaintenanceCommand(context_.record, context_.interaction))) {
+    ReadInResult result = RunMaintenanceCommand(context_.record, context_.interaction);
+    ShowCalculationOutcome(*statusBar(), "Maintenance", maintenance_, result);
+    if (Stopped(result)) {
         return;
     }
     emit caseChanged();  // the income screens and the parenting table were brought up to date
@@ -391,6 +420,8 @@
     // Scenarios are forgotten first, so that a scenario file read later by OpenCase is not mixed
     // with the old case's scenarios.
     scenarios_->Forget();
+    // A calculation that stopped in the previous case says nothing about this one.
+    statusBar()->clearMessage();
     if (supportResults_ != nullptr) {
         // Only the support screen is reset; the maintenance screen is just hidden.
         supportResults_->ResetForNewCase();
